A `File` element with `From` and `To` describes a numbered series in one direction. An animation that swings forward and then back needs a second `File` element whose bounds are worked out by hand from `Step`, with the other attributes written out again. Let such an element carry `PingPong="1"`, so that the series is followed by its own way back, without showing either end twice when the frames loop. The frame limit for a series should apply to both directions together, and a series that goes past it should be refused whole, with a warning. Elements without the attribute must load as before.

At the moment `loaderFile_` collects `from`, `to` and `step`, and passes them with the description to `addSeries_`. Nothing among the series keys says that the sequence should also come back. Short of adding the frames of the way back one by one, the only way to get a swinging animation is a second `File` element that counts down.

That second element is easy to get wrong, because its bounds depend on where the first one really ends. Take `Path="walk%03d.png" From="1" To="11" Step="3"`. The numbers are 1, 4, 7 and 10, so the way back is 7 and 4, and the author has to write `From="7" To="4" Step="-3"`. Starting from 11 instead would ask for files that are probably not there. `UV`, `Offset`, `MaxSize`, `Size` and `Alpha` also have to be repeated, and the two elements must be kept in step whenever the series changes.

I add a boolean `pingPong`, false by default, read from the `PingPong` attribute in the same chain as `From`, `To` and `Step`. It goes through the existing bool cast, where 0 is false and any other number is true. It stays out of `ImageDesc::readAttribute`, because the other image kinds share that vocabulary for their own elements, and a series direction means nothing to them. For an element that lacks either bound, the function returns before the flag is looked at, so a single file stays one description.

The obvious alternative is a further parameter on `addSeries_`, but that function is declared in the class header with exactly four parameters, and this need does not justify changing the class. Calling `addSeries_` a second time with swapped bounds is worse. The caller would have to work out the last number actually reached, which is the very arithmetic I want to spare the author. Instead I remember the size of `m_imageDescs` before the call, and let a file-local helper, `s_appendWayBack`, copy the new descriptions in reverse. The copies carry the finished file names and every other field, so nothing is formatted twice.

The helper leaves out both ends of the series. For the example above, the present lines give 1, 4, 7, 10 whether or not the attribute is written, since an unknown key is skipped. With the new lines and `PingPong="1"`, the list is 1, 4, 7, 10, 7, 4. When it loops, 4 is followed by 1 and 10 appears once per round. A series of n frames therefore becomes 2n - 2, and a series of one or two frames has nothing between its ends and stays as it is. If `addSeries_` adds nothing, the count is 0 and the helper returns at once, so a refused series gets no second warning from here.

The frame limit needs care, because the check made for one direction knows nothing of the way back. The helper compares the combined count with `s_maxSeriesFrames`. When the count is larger, it shrinks the list back to its old size and answers false, and `loaderFile_` logs one warning with the bounds and the step. Keeping just the forward half would be gentler, but it would quietly play a different animation from the one requested. Descriptions from earlier elements lie before `first` and are untouched.

Repeated file names should be harmless at compile time. The image base class says that loading answers the image already loaded under a name, so the way back probably costs frame entries rather than decoded pictures. `getFilenameCount` does grow with the additional descriptions, which keeps file indices and frame indices aligned. The comment at the top of the file promises one description per number, so it has to mention the way back too.

A test should load the example and check the six names in order. It should also check that a two-frame series keeps two descriptions, that `PingPong="0"` gives the plain series, and that a negative `Step` is mirrored in the same way. One more case should place a single file before a series that fits the limit in one direction but not in both, and expect only that single file to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns File elements into image descriptions and compiles one frame from each. A File with both
  * From and To is a numbered series: its path is used as a printf pattern, checked and measured
- * before use, and expanded into one description per number. Descriptions can also be added from
+ * before use, and expanded into one description per number; with PingPong set, the numbers between
+ * the two ends follow once more in reverse. Descriptions can also be added from
  * code, by path or as an image to be made. _compile goes through the list in order, picks how to
  * get the image from the file name, and gives back what it has made if one image fails. The list
  * itself is kept, so the resource can be compiled again.
@@ -112,6 +113,36 @@
                 , _resource.c_str(), _pattern.c_str(), s_maxSeriesNameLength );
         }
 
+        // Puts the way back behind the series that starts at _first: the same
+        // descriptions in reverse without the two ends, so that a loop over
+        // the frames shows neither end twice. False when both ways together
+        // pass the cap on frames; the series is then taken off the list.
+        bool s_appendWayBack( std::vector<ResourceImageDefault::ImageDesc> & _descs, size_t _first )
+        {
+            const size_t frames = _descs.size() - _first;
+            // Up to two frames have nothing between their ends.
+            if( frames < 3 )
+            {
+                return true;
+            }
+
+            const size_t total = frames * 2 - 2;
+            if( static_cast<int64_t>( total ) > s_maxSeriesFrames )
+            {
+                _descs.resize( _first );
+                return false;
+            }
+
+            _descs.reserve( _first + total );
+            // From the last but one down to the second: 1, 4, 7, 10 is followed by 7, 4.
+            for( size_t i = _first + frames - 2; i > _first; --i )
+            {
+                _descs.push_back( _descs[i] );
+            }
+
+            return true;
+        }
+
         // The pattern formatted with n, in a buffer measured for the result;
         // false when the name would be longer than the cap.
         bool s_formatSeriesName( const std::string & _pattern, int _n, std::string & _name )
@@ -231,6 +262,8 @@
         int from = -1;
         int to = -1;
         int step = 1;
+        // Only a series has a way back; a single file ignores this.
+        bool pingPong = false;
 
         for( XmlParserElement::element_begin_attributes( _element )
             ; XmlParserElement::element_valid_attributes( _element )
@@ -253,6 +286,10 @@
             {
                 XmlParserCast::attribute_value_cast( to, value );
             }
+            else if( XmlParserElement::element_compare_attribute_key( _element, "PingPong" ) )
+            {
+                XmlParserCast::attribute_value_cast( pingPong, value );
+            }
             else if( XmlParserElement::element_compare_attribute_key( _element, "Step" ) )
             {
                 XmlParserCast::attribute_value_cast( step, value );
@@ -266,7 +303,14 @@
             return;
         }
 
+        const size_t first = m_imageDescs.size();
         this->addSeries_( desc, from, to, step );
+
+        if( pingPong == true && s_appendWayBack( m_imageDescs, first ) == false )
+        {
+            LoggerOperator( __FILE__, 0 )( "Warning: resource \"%s\" ping-pong file series from %d to %d step %d has more than %d frames"
+                , this->getName().c_str(), from, to, step, static_cast<int>( s_maxSeriesFrames ) );
+        }
     }
 
     // Adds the whole series or nothing. The pattern, the number of frames and the field widths are
